When the grid-table definitions lack one of the tables bound at construction, TProjectTables fails with a general EGridError, although its constructor promises EReadError for broken definitions. It should fail with EReadError. If the definitions resource cannot be opened, the message should also give its path and the reason.

The constructor reads the definitions and then calls bind(), which looks up its tables with Table(). For an unknown name Table() throws EGridError, and nothing between it and the caller changes the type. The declaration of the default constructor promises EReadError when the definitions are broken, and a text without a required table is broken in just that sense. Code that catches EReadError to recognise bad definitions therefore misses this case. Separately, ResourceText() discards what QFile knows about a failed open and says only that the definitions are missing.

I translate the exception in the constructor, around bind() alone. Throwing EReadError from Table() would be shorter, but Table() also serves callers such as TableNotes.cpp that pass their own names. An unknown name there is a failed lookup and says nothing about the definitions, so it should stay a plain EGridError. ReadTableDefinitions() runs in the initialiser list, outside the try block, so its errors pass through as they are.

EReadError derives from EGridError, so a handler for EGridError still catches the failure. I keep the message text of the lookup unchanged, because it already names the table. With a text that defines everything but Soillayer, construction now throws EGridError with "No grid table Soillayer"; afterwards it throws EReadError with the same message. If the resource is absent, the present message is "The grid-table definitions are missing". The new one continues with ": :/tables/GridTables.txt" and QFile's error string in brackets, probably "No such file or directory".

The comment at the top of the file states that a missing name gives EGridError, so it has to change too, and it should separate construction from later lookups. A test should build TProjectTables from a text without one bound table and expect EReadError with that table's name in the message. A second check should confirm that Table() with an unknown name on a complete object throws an EGridError that is not an EReadError. The failed open is hard to provoke in a test, since the resource is compiled in.

@@ -2,7 +2,8 @@
  * Builds the main window's grid tables from a definition text, by default the text read from the
  * compiled Qt resource, and keeps pointers to thirteen of them found by component name. The
  * pointers are bound once in the constructor, right after the definitions are read, so a
- * definition text lacking one of those names makes construction fail with EGridError. The
+ * definition text lacking one of those names makes construction fail with EReadError, while a
+ * later Table() call for an unknown name fails with a plain EGridError. The
  * remaining methods pass one operation on to every table in definition order.
  */
 #include "ProjectTables.h"
@@ -23,7 +24,8 @@
     initGridTableResources();
     QFile file(QStringLiteral(":/tables/GridTables.txt"));
     if (!file.open(QIODevice::ReadOnly))
-        throw EReadError(QStringLiteral("The grid-table definitions are missing"));
+        throw EReadError(QStringLiteral("The grid-table definitions are missing: %1 (%2)")
+                             .arg(file.fileName(), file.errorString()));
     return QString::fromUtf8(file.readAll());
 }
 
@@ -31,7 +33,13 @@
 
 TProjectTables::TProjectTables(const QString& definitions)
     : m_tables(ReadTableDefinitions(definitions)) {
-    bind();
+    // A name that bind() cannot find is a fault of the definitions, not of a caller's lookup, so
+    // it is reported like the other faults of the definition text.
+    try {
+        bind();
+    } catch (const EGridError& e) {
+        throw EReadError(e.message());
+    }
 }
 
 void TProjectTables::bind() {
